When a file with more than two channels is played, the mix to stereo or mono uses fixed levels. Centre and surround channels go in at -3 dB and the LFE is dropped. A listener who finds dialogue too quiet, or who misses the bass of a 5.1 file, can do nothing about it.

Let the environment variable PLAYER_DOWNMIX set these levels in whole decibels from -60 to 10, for example "centre=0,surround=-6,lfe=-3". Anything left out or unreadable keeps today's level. Full scale on every channel must still not clip, and mono and stereo sources must stay untouched.

The levels of the mix are fixed in SideWeights today. Centre returns kMinus3Db for both sides, LeftSurround and RightSurround return kMinus3Db for their own side, BackCentre returns kMinus3Db squared for both, and Lfe returns zero for both. The function takes only a Role, so nothing outside it can influence these numbers. MakeChannelMix copies them into the weights and sums them per side.

These defaults are sensible, but they do not suit every listener. Dialogue usually sits in the centre channel, and in a three-channel file the centre ends up quieter than the left or right channel on its side. The LFE is worse off, because its weight is zero and its content is lost completely. Both are matters of taste and of loudspeakers, so I want a setting and not a different constant.

The setting has to reach this code without changing the signature of MakeChannelMix. Both the FLAC and the Opus decoder call that function with an order, two channel counts and a ChannelMix pointer, and none of them has a level to pass. An environment variable fits here, because the engine already lets one override the sound device. I name it PLAYER_DOWNMIX, after the Player prefix of the engine's public interface.

I considered a new field in PlayerOutputOptions or an extra parameter. Either one would spread the feature over the public interface, both decoders and probably the user interface. That may be worth doing later. If it is, the new MixLevels struct is the natural thing to hand in, because SideWeights will then take its numbers from that struct and will not care where they came from.

MixLevels holds three factors: centre, surround and lfe. Their defaults are kMinus3Db, kMinus3Db and 0.0f, which are exactly the values that SideWeights returns now. BackCentre becomes the surround level times kMinus3Db, so its default is still kMinus3Db times kMinus3Db. With the variable unset, every weight therefore comes out as it does today, and the existing expectations on the mix should hold.

Three names are enough. The back centre is a surround that is split between the sides, so it should follow the surround level and not need an entry of its own. Left and Right keep the weight 1.0 and cannot be set. They are the reference that the other levels relate to, and they also guarantee that no side sums to zero, which matters because each side is divided by its sum.

That division is why a louder level cannot clip. Beyond two input channels, every weight of a side is divided by the sum of that side, and the sum is built from the weights that SideWeights returns. A level of 10 dB, a factor of about 3.162, only enlarges the divisor. The consequence is that raising one channel makes the others quieter. I prefer that to adding the LFE on top of an unchanged mix, which could exceed full scale.

Take Vorbis 5.1 with lfe=-3. At present the left side sums 1 + 0.707 + 0.707 = 2.414, so L gets 0.414, C and SL get 0.293 each, and the LFE gets 0. With the setting, -3 dB gives a factor of 0.708 and the sum becomes 3.122. L then gets 0.320, C and SL get 0.226 each, and the LFE gets 0.227. The weights still add up to 1.

A second example is the three-channel layout in WAVE order with centre=0. Today the left side sums 1.707, so L gets 0.586 and the centre 0.414. A level of 0 dB is a factor of exactly 1, so the sum becomes 2 and both get 0.5. The right side mirrors this. If such a file is mixed to mono, the mean of both sides gives the centre 0.5 and L and R 0.25 each.

Mono and stereo sources need no special case. Their rows contain only the roles Mono, Left and Right, and none of these reads a level. The weights stay 1 and 0, the division is skipped because it applies only above two channels, and passesThrough depends only on the channel counts. I add a sentence to the comment there, because the guarantee now has to hold for any value of the variable.

For the parsing I take whole decibels and std::from_chars. It does not depend on the locale, it reports where it stopped, and it needs no exceptions. The value counts only if the whole text is consumed, so "-3dB" is rejected and not read as -3. The range is -60 to 10, which runs from practically silent to a strong boost. A number outside it is ignored rather than clamped, so a typing error does not turn into an extreme mix.

An entry that cannot be read is passed over, and the other entries still count. In "centre=loud,lfe=-3" the centre stays at its default and the LFE is mixed in. Names must match exactly and spaces are not trimmed, so a space after a comma makes that entry unknown. If a name appears twice, the last readable entry wins. MakeChannelMix returns false only for an unknown layout or an output channel count other than 1 or 2, and I do not want a bad setting to stop a file from playing, so the parser reports nothing.

The variable is read once per call of MakeChannelMix, after the channel counts have been checked. The mix is made when a decoder sets up its channels and not for every frame, so the cost of std::getenv and a short parse does not matter. I do not keep the result in a static. A test can then set the variable, build a mix, and change the variable again within one process.

A test should first pin the default weights of a 5.1 mix with the variable unset. It should then check the numbers above for lfe=-3 and centre=0, and confirm that the weights of each side sum to 1 within rounding, also at lfe=10. Further cases are an out-of-range number, trailing text after a number, an entry without an equals sign, and a bad entry followed by a good one. A stereo mix with all three levels set should still have passesThrough true and weights of 1 and 0.

@@ -1,18 +1,39 @@
 // The mix of any known channel layout down to the output's mono or stereo.
+//
+// The environment variable PLAYER_DOWNMIX sets the levels of the channels beside left and right,
+// in whole decibels from -60 to 10, as in "centre=0,surround=-6,lfe=-3". What it leaves out keeps
+// its default: centre and surrounds at -3 dB, the LFE dropped.
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "formats/pcm/decoded_pcm.h"
 
 namespace engine {
 namespace {
 
-// What a channel is in its layout: Lfe weighs nothing, and Mono feeds both sides.
+// What a channel is in its layout: Lfe weighs nothing unless a level is set, and Mono feeds both sides.
 enum class Role { Mono, Left, Right, Centre, Lfe, LeftSurround, RightSurround, BackCentre };
 
-// -3 dB: what centre and surround channels add to each side.
+// -3 dB: what centre and surround channels add to each side by default.
 constexpr float kMinus3Db = 0.70710678f;
+
+// The environment variable that sets the levels, and the decibels it may ask for.
+constexpr const char* kLevelsVariable = "PLAYER_DOWNMIX";
+constexpr int kMinimumLevelDb = -60;
+constexpr int kMaximumLevelDb = 10;
+
+// The factors of the channels beside left and right, which themselves always weigh 1.
+struct MixLevels {
+    float centre = kMinus3Db;
+    float surround = kMinus3Db;
+    float lfe = 0.0f;
+};
 
 using enum Role;
 // Row n-1 gives the roles of an n-channel file in WAVE order. Positions past n are
@@ -39,20 +60,52 @@
     {Left, Centre, Right, LeftSurround, RightSurround, LeftSurround, RightSurround, Lfe},
 }};
 
-// What one input channel adds to the left and the right output.
-std::array<float, 2> SideWeights(Role role) {
+// What one input channel adds to the left and the right output at the given levels.
+std::array<float, 2> SideWeights(Role role, const MixLevels& levels) {
     switch (role) {
         case Mono: return {1.0f, 1.0f};
         case Left: return {1.0f, 0.0f};
         case Right: return {0.0f, 1.0f};
-        case Centre: return {kMinus3Db, kMinus3Db};
-        case Lfe: return {0.0f, 0.0f};
-        case LeftSurround: return {kMinus3Db, 0.0f};
-        case RightSurround: return {0.0f, kMinus3Db};
+        case Centre: return {levels.centre, levels.centre};
+        case Lfe: return {levels.lfe, levels.lfe};
+        case LeftSurround: return {levels.surround, 0.0f};
+        case RightSurround: return {0.0f, levels.surround};
         // Split between the sides at -3 dB each, as a surround heard from behind.
-        case BackCentre: return {kMinus3Db * kMinus3Db, kMinus3Db * kMinus3Db};
+        case BackCentre: return {levels.surround * kMinus3Db, levels.surround * kMinus3Db};
     }
     return {0.0f, 0.0f};
+}
+
+// Sets `level` to the factor of the whole decibels in `text`. Leaves it as it was when `text`
+// holds anything else or a number out of range.
+void ParseLevel(std::string_view text, float* level) {
+    int decibels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, decibels);
+    if (error != std::errc{} || stop != end) return;
+    if (decibels < kMinimumLevelDb || decibels > kMaximumLevelDb) return;
+    *level = std::pow(10.0f, static_cast<float>(decibels) / 20.0f);
+}
+
+// The default levels, changed by the entries of the environment variable. An entry that is not
+// a known name with a readable level is passed over, and the others still count.
+MixLevels ReadMixLevels() {
+    MixLevels levels;
+    const char* const setting = std::getenv(kLevelsVariable);
+    std::string_view rest = setting == nullptr ? std::string_view{} : std::string_view{setting};
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view value = entry.substr(equals + 1);
+        if (name == "centre") ParseLevel(value, &levels.centre);
+        if (name == "surround") ParseLevel(value, &levels.surround);
+        if (name == "lfe") ParseLevel(value, &levels.lfe);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -65,9 +118,10 @@
     mix->inputChannels = inputChannels;
     mix->outputChannels = outputChannels;
     const auto& roles = (order == ChannelOrder::Wave ? kWaveRoles : kVorbisRoles)[inputChannels - 1];
+    const MixLevels levels = ReadMixLevels();
     float sums[2] = {};
     for (int channel = 0; channel < inputChannels; ++channel) {
-        const auto [left, right] = SideWeights(roles[channel]);
+        const auto [left, right] = SideWeights(roles[channel], levels);
         mix->weights[0][channel] = left;
         mix->weights[1][channel] = right;
         sums[0] += left;
@@ -76,9 +130,10 @@
     // Beyond stereo, each side is scaled by what could add up in it, so
     // that full scale on every channel reaches full scale and no further.
     if (inputChannels > 2) {
-        // Take Vorbis 5.1. The left side sums L 1 + C 0.707 + SL 0.707 = 2.414, so L becomes 0.414
-        // and C and SL 0.293 each; the right side mirrors it. Every layout past mono has a Left
-        // and a Right, so no sum is zero.
+        // Take Vorbis 5.1 at the default levels. The left side sums L 1 + C 0.707 + SL 0.707 = 2.414,
+        // so L becomes 0.414 and C and SL 0.293 each; the right side mirrors it. With "lfe=-3" the
+        // LFE adds 0.708 to that sum, and L becomes 0.320. Every layout past mono has a Left and a
+        // Right, which weigh 1 at any levels, so no sum is zero.
         for (int side = 0; side < 2; ++side) {
             for (int channel = 0; channel < inputChannels; ++channel) mix->weights[side][channel] /= sums[side];
         }
@@ -92,7 +147,8 @@
         }
     }
     // Only mono to mono and stereo to stereo pass through. Their weights are then 1 on the
-    // matching channel and 0 elsewhere.
+    // matching channel and 0 elsewhere, whatever the levels, since neither layout has a centre,
+    // a surround or an LFE.
     mix->passesThrough = inputChannels == outputChannels && inputChannels <= 2;
     return true;
 }
